The citation search is hard to change safely. CitationFilterSql is one long function that reads its fourteen keys by bare position, so a reader has to work out what key 9 or key 13 stands for. The conditions of the paged status selection and of the court requests are also written out by hand in more than one statement, where they can drift apart. Make the search readable by key and by group of conditions, and state each of those shared conditions once. The SQL text, the order of the conditions and the errors raised must stay exactly as they are.

CitationFilterSql does three jobs in one body. It checks that at least fourteen keys are given, it turns the keys into a list of conditions, and it writes the long select around them. The middle job takes most of the function, and it refers to the keys only as keys[0] to keys[13]. A line such as the one testing keys[13] together with statuses.isArray() makes sense only once the reader has counted through the list and read the comment next to it.

The risk is in the next change to the search. Somebody adding a condition, or moving one, can pick the wrong position without the compiler objecting, because every key is a Variant and most conversions accept most values. The three lambdas typed, startsWith and contains also take a plain size_t, so a wrong number there looks just as valid as the right one.

The second problem is repetition outside the search. StatusDaysSql, StatusDaysPageSql and StatusDaysSpanSql each spell out the status and the cut-off on CitDate. The comment above the span promises that the count, FirstID and LastID describe exactly the rows the pages will cover, yet that promise rests on two separately typed strings being the same. CrcMarkable and the first half of CrcReadySql likewise each write a status list followed by archived=0 and the cut-off.

I start with the keys. An unscoped enum named FilterKey, with size_t underneath, gives each position a name and ends with kFilterKeyCount, which has the value 14. Unscoped suits this because the names then index the vector directly, without a cast at each use. The size check compares against kFilterKeyCount, so the check and the list of names cannot disagree about how many keys there are.

The conditions go into a small class, CitationSearch, in the unnamed namespace. Its constructor collects them and Where() returns the finished clause. I considered free functions that each take the keys, the dialect and the vector of conditions, but nearly all of them would need the same three arguments. Collecting in the constructor also means that calling Where() twice cannot add the conditions twice, which a collecting Where() would have to guard against.

The order of reading is part of the behaviour, because a key that does not convert raises an error, and the first such key decides which error the caller gets. Book and number are converted first today, so the constructor converts them first too. When both are at least 1, the other keys are never converted, and that has to remain true: a bad status text next to a complete ticket number is ignored now and must still be ignored afterwards.

In the other branch the sequence is the date range, agency, badge, book, number, owner name, phone, tag, make, statuses, remarks, archived and finally the court-requested status. I split this into AddIssue, AddOwnerAndVehicle, AddStatuses and AddExclusions, with the remarks condition placed between the last two. The groups follow the existing sequence, so both the text and the order of conversions are preserved. Putting remarks with the other typed texts would look tidier, but it would move that condition ahead of the statuses, so I leave it where it is.

Two inputs show the intended result. With book 12 and number 345, the present code gives the clause " where Book = 12 and Citation = 345", and the new class gives the same clause through the first branch. With book 12, number 0, the other keys empty and both flags false, the present code gives " where Book = 12 and archived=0 and not status in (9)". The new code reaches the same text: AddIssue contributes the book, and AddExclusions contributes the last two conditions.

The dialect handling keeps its meaning. The broker's request passes a dialect, while a benchmark calls the search with the keys alone to get the plain forms, so a null pointer must still select PlainStartsWithText and PlainContainsText. The class stores the pointer, and that choice is made only in StartsWith and Contains. It also holds the keys by reference, which is safe because the object lives only within one expression of CitationFilterSql, while the caller's vector is alive.

Inside the select, the payment, voided-payment and adjustment totals repeat the same subquery over detail, differing only in the transaction type and the sign. A helper, TransactionSum, writes that subquery from the sum expression and the type. The coalesce stays outside the helper, because PaymentTotal shows 0 without payments, whereas AdjustTotal is null without adjustments. Folding the coalesce into the helper would erase that difference.

For the status selections there is one trap with blanks. StatusDaysSql appends "and archived=0" without a leading blank, while the page and the span append it with one. SqlDate ends its literal with a blank, so for a cut-off of 2024-03-01 the first gives "'2024-03-01' and archived=0" and the other two give two blanks before "and". A database reads both alike, but the statement text would change if I forced them into one form. So IssuedBefore writes only the status and the cut-off for all three, and PagedSelection adds the archived condition for the page and the span.

With that split, the span's promise about the pages holds by construction: both call PagedSelection, and the page then adds only its UniqueID bounds and its limit. A non-zero includeArchived adds no archived condition in either, as now. The smallest 32-bit day count still raises Overflow, because the cut-off still comes from CutOff.

For the court requests, LiveIssuedBefore takes the statuses as texts and joins them with a comma and no blank, which is how both statements write them today. CrcMarkable passes statuses 4 and 7 and keeps its own " Where ", while CrcReadySql passes 4, 7 and 25 inside its subquery. The first half of that subquery therefore still reads "Status in (4,7,25) and archived=0 and CitDate <" followed by the cut-off. I leave StatusDaysCondition alone, since it adds its cut-off only for days above 0 and switches to ReminderDate for one status, so it is a different rule.

Tests should pin exact strings, since the aim is that nothing changes for callers. Useful cases are the two searches above, a search that fills every text key both with and without a dialect, and a status list alongside a false court-requested flag, which must not add the exclusion of status 9. I would also pin the error cases: thirteen keys raise SubscriptOutOfRange, and a bad status text raises TypeMismatch unless both book and number are given. With the clock fixed, the page and span statements can then be checked for the same condition text.

@@ -102,6 +102,125 @@
   return "CitDate between" + SqlDate(Variant::Date(*fromDate)) + "and" + SqlDate(Variant::Date(*thruDate));
 }
 
+// The places of the fourteen search keys in the list the dispatch hands over.
+enum FilterKey : size_t {
+  kKeyIssuedFrom,
+  kKeyIssuedThru,
+  kKeyAgency,
+  kKeyBadge,
+  kKeyBook,
+  kKeyNumber,
+  kKeyOwnerName,
+  kKeyOwnerPhone,
+  kKeyTag,
+  kKeyMake,
+  kKeyStatuses,
+  kKeyRemarks,
+  kKeyWithArchived,
+  kKeyWithCourtRequested,
+  kFilterKeyCount,
+};
+
+// The conditions of one citation search, collected from its keys in the order the statement
+// lists them. The list must hold all kFilterKeyCount keys and outlive the search.
+class CitationSearch {
+ public:
+  CitationSearch(const std::vector<Variant>& keys, const Dialect* dialect) : keys_(keys), dialect_(dialect) {
+    const int32_t book = keys_[kKeyBook].toLong();
+    const int32_t number = keys_[kKeyNumber].toLong();
+    // Both book and number must be at least 1; if only one of them is, it becomes one condition
+    // among the others.
+    if (book >= 1 && number >= 1) {
+      // A ticket's number names it: nothing else narrows the search, archived or not.
+      conditions_.push_back("Book = " + N(book) + " and Citation = " + N(number));
+      return;
+    }
+    AddIssue(book, number);
+    AddOwnerAndVehicle();
+    AddStatuses();
+    if (Typed(kKeyRemarks)) conditions_.push_back(Contains("Remarks", kKeyRemarks));
+    AddExclusions();
+  }
+
+  // The where clause with a blank before it, or "" when no condition applies.
+  std::string Where() const {
+    return conditions_.empty() ? std::string() : " where " + Joined(conditions_, " and ");
+  }
+
+ private:
+  // A key counts as typed only when its text is not empty; empty keys add no condition.
+  bool Typed(FilterKey key) const { return !keys_[key].toText().empty(); }
+
+  // The typed texts are freed of quotes first, so a quote matches any one character. Without a
+  // dialect, the plain forms of the text conditions are used.
+  std::string StartsWith(const char* column, FilterKey key) const {
+    const Variant text(StripQuotes(keys_[key]));
+    return dialect_ ? dialect_->StartsWithText(column, text) : Dialect::PlainStartsWithText(column, text);
+  }
+
+  std::string Contains(const char* column, FilterKey key) const {
+    const Variant text(StripQuotes(keys_[key]));
+    return dialect_ ? dialect_->ContainsText("citation", "c", column, text)
+                    : Dialect::PlainContainsText(std::string("c.") + column, text);
+  }
+
+  // When, by whom and from which book the citation was issued.
+  void AddIssue(int32_t book, int32_t number) {
+    if (auto range = DateRange(keys_[kKeyIssuedFrom], keys_[kKeyIssuedThru])) conditions_.push_back(*range);
+    if (const int32_t agency = keys_[kKeyAgency].toLong(); agency >= 1)
+      conditions_.push_back("AgencyID = " + N(agency));
+    if (Typed(kKeyBadge))
+      conditions_.push_back(
+          WithTypedText("OfficerID in (Select uniqueid from officer where Badge = ?)", keys_[kKeyBadge]));
+    if (book >= 1) conditions_.push_back("Book = " + N(book));
+    if (number >= 1) conditions_.push_back("Citation = " + N(number));
+  }
+
+  void AddOwnerAndVehicle() {
+    if (Typed(kKeyOwnerName))
+      conditions_.push_back("(" + StartsWith("c.OwnerFName", kKeyOwnerName) + " or " +
+                            StartsWith("c.OwnerLName", kKeyOwnerName) + ")");
+    if (Typed(kKeyOwnerPhone)) conditions_.push_back(Contains("OwnerPhone", kKeyOwnerPhone));
+    if (Typed(kKeyTag)) conditions_.push_back(Contains("Tag", kKeyTag));
+    // The typed make is matched anywhere in the element text, and it is passed as a value rather
+    // than spliced into the SQL.
+    if (Typed(kKeyMake))
+      conditions_.push_back(WithTypedText(
+          "makeid in (select uniqueid from config where configid = 702 and elementtext like '%' || ? || '%')",
+          keys_[kKeyMake]));
+  }
+
+  // A status list narrows the search to its statuses. A Boolean false excludes void and
+  // cancelled citations. Any other value adds no status condition.
+  void AddStatuses() {
+    const Variant& statuses = keys_[kKeyStatuses];
+    if (statuses.isArray()) {
+      if (auto condition = StatusListCondition(statuses)) conditions_.push_back(*condition);
+    } else if (statuses.type() == VarType::Boolean && !statuses.toBool()) {
+      conditions_.push_back("not status in (" + N(eTicketVoid) + ", " + N(eTicketCancelled) + ")");
+    }
+  }
+
+  // What the search leaves out unless its flags ask for it.
+  void AddExclusions() {
+    if (!keys_[kKeyWithArchived].toBool()) conditions_.push_back("archived=0");
+    // The court-conviction-requested status is left out only when no status list chose the
+    // statuses.
+    if (!keys_[kKeyWithCourtRequested].toBool() && !keys_[kKeyStatuses].isArray())
+      conditions_.push_back("not status in (" + N(eTicketCourtConvictionRequested) + ")");
+  }
+
+  const std::vector<Variant>& keys_;
+  const Dialect* dialect_;
+  std::vector<std::string> conditions_;
+};
+
+// A subquery that gives `sum` over the transactions of one type of the citation c; null when
+// there are none.
+std::string TransactionSum(const char* sum, eTransType type) {
+  return "(select " + std::string(sum) + " from detail where citationunique = c.UniqueID and transtype = " + N(type) + ")";
+}
+
 // The texts of a citation's references and the payment-due days, as the letters read them.
 constexpr const char* kReferenceTexts =
     "(select elementtext from config where config.uniqueid = citation.zoneid) AS Zone, "
@@ -115,6 +234,17 @@
 
 constexpr const char* kWithOrdinance = " FROM citation inner join ordinance on citation.ordinanceid = ordinance.uniqueid ";
 
+// The citations of a status issued before today less `days` days, archived ones too. The text
+// ends with the blank of the date literal.
+std::string IssuedBefore(int16_t status, int32_t days) {
+  return " Where Status = " + N(status) + " and CitDate <" + CutOff(Clock::Today(), days);
+}
+
+// The selection that is walked by pages; its pages and its span both take their rows from here.
+std::string PagedSelection(int16_t status, int32_t days, int16_t includeArchived) {
+  return IssuedBefore(status, days) + (includeArchived == 0 ? " and archived=0" : "");
+}
+
 // Archived citations are always left out here. The cut-off is added only when days is above 0, so
 // 0 selects every citation in the status.
 std::string StatusDaysCondition(int16_t status, int32_t days) {
@@ -124,12 +254,17 @@
   return condition;
 }
 
+// The live citations of the given statuses issued before a day less `days` days, as a condition
+// without its "where".
+std::string LiveIssuedBefore(const std::vector<std::string>& statuses, double asOf, int32_t days) {
+  return "Status in (" + Joined(statuses, ",") + ") and archived=0 and CitDate <" + CutOff(asOf, days);
+}
+
 // The citations of statuses 4 and 7 old enough for a court request.
 std::string CrcMarkable(double asOf, int32_t days) {
   // The count and the mark share this condition, so the mark changes the same rows the count
   // reported.
-  return " Where Status in (" + N(eTicketDMVResponded) + "," + N(eTicketNICLetter) + ") and archived=0 and CitDate <" +
-         CutOff(asOf, days);
+  return " Where " + LiveIssuedBefore({N(eTicketDMVResponded), N(eTicketNICLetter)}, asOf, days);
 }
 
 }  // namespace
@@ -154,65 +289,11 @@
 std::string DeleteBookCitationsSql(int32_t book) { return "Delete from Citation where Book = " + N(book); }
 
 std::string CitationFilterSql(const std::vector<Variant>& keys, const Dialect* dialect) {
-  // Keys 0 to 13 are all read below, so a shorter list raises SubscriptOutOfRange before any is
-  // touched.
-  if (keys.size() < 14) RaiseRuntime(err::SubscriptOutOfRange, kSource);
-  const int32_t book = keys[4].toLong();
-  const int32_t number = keys[5].toLong();
-
-  std::vector<std::string> conditions;
-  // Both book and number must be at least 1; if only one of them is, it becomes one condition
-  // among the others.
-  if (book >= 1 && number >= 1) {
-    // A ticket's number names it: nothing else narrows the search, archived or not.
-    conditions.push_back("Book = " + N(book) + " and Citation = " + N(number));
-  } else {
-    // A key counts as typed only when its text is not empty; empty keys add no condition.
-    auto typed = [&](size_t key) { return !keys[key].toText().empty(); };
-    if (auto range = DateRange(keys[0], keys[1])) conditions.push_back(*range);
-    if (const int32_t agency = keys[2].toLong(); agency >= 1) conditions.push_back("AgencyID = " + N(agency));
-    if (typed(3))
-      conditions.push_back(WithTypedText("OfficerID in (Select uniqueid from officer where Badge = ?)", keys[3]));
-    if (book >= 1) conditions.push_back("Book = " + N(book));
-    if (number >= 1) conditions.push_back("Citation = " + N(number));
-    // The typed texts are freed of quotes first, so a quote matches any one character.
-    auto startsWith = [&](const char* column, size_t key) {
-      const Variant text(StripQuotes(keys[key]));
-      // Without a dialect, the plain forms of the text conditions are used.
-      return dialect ? dialect->StartsWithText(column, text) : Dialect::PlainStartsWithText(column, text);
-    };
-    auto contains = [&](const char* column, size_t key) {
-      const Variant text(StripQuotes(keys[key]));
-      return dialect ? dialect->ContainsText("citation", "c", column, text)
-                     : Dialect::PlainContainsText(std::string("c.") + column, text);
-    };
-    if (typed(6)) conditions.push_back("(" + startsWith("c.OwnerFName", 6) + " or " + startsWith("c.OwnerLName", 6) + ")");
-    if (typed(7)) conditions.push_back(contains("OwnerPhone", 7));
-    if (typed(8)) conditions.push_back(contains("Tag", 8));
-    // The typed make is matched anywhere in the element text, and it is passed as a value rather
-    // than spliced into the SQL.
-    if (typed(9))
-      conditions.push_back(WithTypedText(
-          "makeid in (select uniqueid from config where configid = 702 and elementtext like '%' || ? || '%')",
-          keys[9]));
-    // A status list narrows the search to its statuses. A Boolean false excludes void and
-    // cancelled citations. Any other value adds no status condition.
-    const Variant& statuses = keys[10];
-    if (statuses.isArray()) {
-      if (auto condition = StatusListCondition(statuses)) conditions.push_back(*condition);
-    } else if (statuses.type() == VarType::Boolean && !statuses.toBool()) {
-      conditions.push_back("not status in (" + N(eTicketVoid) + ", " + N(eTicketCancelled) + ")");
-    }
-    if (typed(11)) conditions.push_back(contains("Remarks", 11));
-    if (!keys[12].toBool()) conditions.push_back("archived=0");
-    // The court-conviction-requested status is left out only when no status list chose the
-    // statuses.
-    if (!keys[13].toBool() && !statuses.isArray())
-      conditions.push_back("not status in (" + N(eTicketCourtConvictionRequested) + ")");
-  }
-
+  // The search reads its keys by their places, so a shorter list raises SubscriptOutOfRange before
+  // any is touched.
+  if (keys.size() < kFilterKeyCount) RaiseRuntime(err::SubscriptOutOfRange, kSource);
   // When no condition applies there is no where clause, and every citation is listed.
-  const std::string where = conditions.empty() ? std::string() : " where " + Joined(conditions, " and ");
+  const std::string where = CitationSearch(keys, dialect).Where();
   // The LEFT JOIN keeps citations whose ordinance is missing, with null ordinance columns.
   // PaymentTotal uses coalesce, so a citation with no payments shows 0. AdjustTotal has no
   // coalesce, so it is null when there are no adjustments.
@@ -223,38 +304,32 @@
          "(select elementtext from config where config.uniqueid = c.makeid) AS MakeName, "
          "(select elementtext from config where config.uniqueid = c.stateid) AS StateCode, "
          "(select elementtext from config where config.uniqueid = c.locationid) AS Location, "
-         "0-coalesce((select sum(TransAmt) from detail where citationunique = c.UniqueID and transtype = " +
-         N(eTransPayment) +
-         "),0)-coalesce((select sum(TransAmt) from detail where citationunique = c.UniqueID and transtype = " +
-         N(eTransVoidedPayment) +
-         "),0) AS PaymentTotal, "
-         "(select 0-sum(TransAmt) from detail where citationunique = c.UniqueID and transtype = " +
-         N(eTransAdjust) +
-         ") AS AdjustTotal "
+         "0-coalesce(" + TransactionSum("sum(TransAmt)", eTransPayment) +
+         ",0)-coalesce(" + TransactionSum("sum(TransAmt)", eTransVoidedPayment) +
+         ",0) AS PaymentTotal, " + TransactionSum("0-sum(TransAmt)", eTransAdjust) +
+         " AS AdjustTotal "
          "FROM citation AS c LEFT JOIN ordinance AS o ON c.OrdinanceID = o.UniqueID" +
          where + " order by " + kIssueOrder;
 }
 
 std::string StatusDaysSql(int16_t status, int32_t days, int16_t includeArchived) {
-  return "SELECT * FROM citation Where Status = " + N(status) + " and CitDate <" + CutOff(Clock::Today(), days) +
-         (includeArchived == 0 ? "and archived=0" : "") + " order by " + kIssueOrder;
+  return "SELECT * FROM citation" + IssuedBefore(status, days) + (includeArchived == 0 ? "and archived=0" : "") +
+         " order by " + kIssueOrder;
 }
 
 // Pages are keyed on UniqueID, and through = 0 means no upper bound. For example, after 500, rows
 // 100 and through 900 gives the first 100 citations with UniqueID in 501 to 900.
 std::string StatusDaysPageSql(int16_t status, int32_t days, int16_t includeArchived, int32_t after, int32_t rows,
                               int32_t through) {
-  return "SELECT * FROM citation Where Status = " + N(status) + " and CitDate <" + CutOff(Clock::Today(), days) +
-         (includeArchived == 0 ? " and archived=0" : "") + " and UniqueID > " + N(after) +
+  return "SELECT * FROM citation" + PagedSelection(status, days, includeArchived) + " and UniqueID > " + N(after) +
          (through != 0 ? " and UniqueID <= " + N(through) : std::string()) + " order by UniqueID limit " + N(rows);
 }
 
 // Uses the same conditions as the page statement, so the count, FirstID and LastID describe
 // exactly the rows the pages will cover.
 std::string StatusDaysSpanSql(int16_t status, int32_t days, int16_t includeArchived) {
-  return "SELECT count(*) AS Citations, min(UniqueID) AS FirstID, max(UniqueID) AS LastID FROM citation Where "
-         "Status = " +
-         N(status) + " and CitDate <" + CutOff(Clock::Today(), days) + (includeArchived == 0 ? " and archived=0" : "");
+  return "SELECT count(*) AS Citations, min(UniqueID) AS FirstID, max(UniqueID) AS LastID FROM citation" +
+         PagedSelection(status, days, includeArchived);
 }
 
 std::string StatusDaysExSql(int16_t status, int32_t days) {
@@ -276,8 +351,8 @@
 // subquery leaves out null CitationUnique values because NOT IN against a null matches nothing.
 std::string CrcReadySql(double asOf, int32_t days) {
   const std::string condition =
-      " Where citation.uniqueid in (select Citation.UniqueID from Citation where Status in (" + N(eTicketDMVResponded) +
-      "," + N(eTicketNICLetter) + "," + N(eTicketEvidenceSubmitted) + ") and archived=0 and CitDate <" + CutOff(asOf, days) +
+      " Where citation.uniqueid in (select Citation.UniqueID from Citation where " +
+      LiveIssuedBefore({N(eTicketDMVResponded), N(eTicketNICLetter), N(eTicketEvidenceSubmitted)}, asOf, days) +
       "union all select Citation.UniqueID from Citation where Status = " + N(eTicketTrialRequested) +
       " and TrialRequestDate =" + SqlDateTime(asOf) +
       ") and not citation.uniqueid in (select DocketDetail.CitationUnique from DocketDetail"
